The tests of the output check leave two things untried. The table of expansion faults runs on a single fixture drawing, so nothing there shows that a kept arc, point, dimension, solid or block insert that the expansion alters is refused. Every check also starts from a brand-new scratch, although a conversion job carries one scratch from file to file. Please cover a fault in a kept entity of each kind, a lost block definition, faults in figures that keep their own layers, an output of another version, and a scratch that has already served earlier checks.

`Check` is the one way these tests reach `VerifyOutputBytes`. It reads the file back and passes the bytes, the snapshot and the report along, together with a `VerifyScratch` that it constructs on the spot. So each call starts with an empty read-back drawing and an empty list of expected entities.

A conversion job does not work that way. The scratch exists so that a job can keep the drawing read back and its buffers from one check to the next. A leftover from a previous file, such as expected entities that are not cleared, would turn a good output into a failure or hide a bad one. With a fresh scratch per call, no test here can notice that.

The second gap is in the kinds of entity. The loop over expansion faults writes `NestedFigures()` for every case, so a fault can only be tried on what that one drawing holds. The promise of the check is wider: every top-level entity of the source that is not a dissolved insert must come back unchanged and in its order. A comparison that skipped solids, or looked at only part of a dimension, would pass unnoticed.

I start with the scratch, because the other cases benefit from it. I split `Check` into a form that takes the scratch and the present form, which makes a fresh one and delegates. `RealSamplesPass` probably goes on calling the one-argument form, and nothing about that call has to change.

On top of these I put `CheckTwice`, which checks the same output with a fresh scratch and with a used one, then compares `ok`, `problem` and `entitiesAfter`. I could simply hand one shared scratch to every loop, but then a failure would not say whether the reuse or the drawing is to blame, and the fresh-scratch coverage would be lost. Running both keeps what exists and points at reuse when the answers differ. The cost is a second read of a small file.

The two fault loops end with the same pair of expectations, so I move these into `ExpectCaught`. It asks that the check fails, that `problem` is not empty, and that `problem` contains the given words. Both loops still pass their `c.problem`, so their text expectations stay as strict as they are today, and they gain the comparison against the used scratch.

For the kinds I need a drawing that keeps all seven at the top level. `EveryKindKept()` has two lines, an arc, a point, a text, a dimension, a solid and an insert of an ordinary block, followed by an insert of a part figure with two entities. Nine entities go in, the last one is dissolved into a line and a point, and so ten must come out. I add the fixture to the good conversions first with `8 + 2`, because a fault case proves nothing if the undamaged drawing is refused as well.

Most of the faults then change one number of one record. The kept arc has radius 3 in the source, and a case sets `d.arcs[0].radius` to 99 after the expansion. The file on the disk matches the written bytes exactly, so only the comparison with the snapshot can catch it. Today no case puts this question for an arc; with the new table the check has to answer with `ok` false and a reason, under both scratches.

Order and attributes deserve cases of their own. Swapping the entries of the two kept lines leaves the sequence of kinds intact, so counting kinds is not enough to find it. Swapping the placed line and the placed point does change the sequence, on the figure's side. Moving the kept point to layer 9 alters only its attribute block and no coordinate.

The lost definition needs some care in the fixture. If I emptied a block that an insert still shows, the failure could come from the insert or even from the writer. So the third definition, "unshown", has no insert at all, and `d.blockDefs[2].Empty()` makes it disappear from the output without touching anything else. The check has to miss it, since the definitions written must be those of the source less the ones reported emptied.

I do not state exact wording for this table. The present expectations give the text for a changed line, but how the other kinds are worded still has to be checked, and a guess would make the test brittle. Requiring a failure with a non-empty reason is what the interface promises. For layers and groups I do give words, because the placed entities probably share the wording that the existing cases already expect.

Those two cases run on `OwnLayersAndKeptFigure()`. There a placed point belongs on its own layer 5, while the insert is on layer 7. Putting the point on layer 7 is just the mistake of an expansion that ignores the own-layers bit, and I expect "is on layer 7, not on layer 5". The placed solid belongs to the second figure, so group 1 in place of 2 must read "is on layer group 1, not on its group 2".

The version case writes a version 600 drawing and then sets `w.before.version` to 700. I prefer this to writing the output in another version, because it changes nothing but the one value under test and does not depend on how the writer converts between versions. The bytes on the disk still equal the written ones, so only the version comparison can refuse the output.

Last, the loops use a scratch that sees only good outputs or only faulty ones, and a leftover is most likely to hurt when the two alternate. A separate test therefore runs a large good drawing, a faulty one, a small good one, and then the faulty and the large one again through one scratch. Exactly the faulty ones must be refused, each time with the answer that a fresh scratch gives. The only new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/verify_output.h"
 #include "platform/input_file.h"
@@ -38,11 +39,35 @@
   WriteFileBytes(path, w.bytes);
 }
 
-VerifyResult Check(WrittenOutput& w) {
-  VerifyScratch scratch;
+// `scratch` may have served earlier checks, as a job's does.
+VerifyResult Check(WrittenOutput& w, VerifyScratch& scratch) {
   std::string onDisk;
   EXPECT_TRUE(ReadWholeFile(w.path, onDisk));
   return VerifyOutputBytes(onDisk, w.bytes, w.d, w.before, w.report, scratch);
+}
+
+VerifyResult Check(WrittenOutput& w) {
+  VerifyScratch scratch;
+  return Check(w, scratch);
+}
+
+// Checks with a fresh scratch and again with `used`, which earlier checks may have filled: what
+// they left there must not change the answer.
+VerifyResult CheckTwice(WrittenOutput& w, VerifyScratch& used) {
+  const VerifyResult fresh = Check(w);
+  const VerifyResult again = Check(w, used);
+  EXPECT_EQ(again.ok, fresh.ok) << again.problem;
+  EXPECT_EQ(again.problem, fresh.problem);
+  EXPECT_EQ(again.entitiesAfter, fresh.entitiesAfter);
+  return fresh;
+}
+
+// The check refuses the output and says why, in a text that holds `words`.
+void ExpectCaught(WrittenOutput& w, VerifyScratch& used, const std::string& words = {}) {
+  const VerifyResult r = CheckTwice(w, used);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.problem.empty());
+  EXPECT_NE(r.problem.find(words), std::string::npos) << r.problem;
 }
 
 const Attr kPart{.penColor = 5, .layer = 2};
@@ -101,6 +126,21 @@
   return f.b.data;
 }
 
+// Entities of all seven kinds that a conversion keeps, and after them an insert of a part figure.
+// The kept insert shows the ordinary block 2; no insert shows block 3.
+std::string EveryKindKept() {
+  JwwFile f(700);
+  f.Entities(9).Line(0, 0, 1, 0).Line(0, 0, 2, 0).Arc(0, 0, 3, 0, 1, 0, 1, 0).Point(PointSpec{.x = 4}).Text(TextSpec{.text = "T"});
+  f.Dimension(Attr{}, LineSpec{}, TextSpec{.text = "10"}).Solid({0, 0, 1, 0, 1, 1, 0, 1});
+  f.Insert(2, 6, 6).Insert(1, 7, 7, 1, 1, 0, kPart);
+  f.BlockDefs(3);
+  f.BlockDef(1, "P@@SFIGORGFLAG@@1", 2).Line(0, 0, 5, 5).Point(PointSpec{.x = 1});
+  f.BlockDef(2, "shown", 1).Line(0, 0, 3, 3);
+  f.BlockDef(3, "unshown", 1).Line(0, 0, 4, 4);
+  f.Images({});
+  return f.b.data;
+}
+
 TEST(VerifyOutput, GoodConversionsPass) {
   TempFolder dir;
   const struct {
@@ -114,13 +154,15 @@
       {"beyond the limit of fifteen", BeyondTheLimit(), 15 + 2},
       {"a shadowed figure", ShadowedFigure(), 2},
       {"version 350", OldNarrow(), 1 + 2},
+      {"every kind kept", EveryKindKept(), 8 + 2},
       {"the bundled sample", sample::PartFiguresSampleBytes(), 0},
   };
+  VerifyScratch used;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WrittenOutput w;
     Write(w, c.bytes, dir / "out.jww");
-    const VerifyResult r = Check(w);
+    const VerifyResult r = CheckTwice(w, used);
     EXPECT_TRUE(r.ok) << r.problem;
     if (c.entitiesAfter > 0) {
       EXPECT_EQ(r.entitiesAfter, c.entitiesAfter);
@@ -146,6 +188,73 @@
   for (std::size_t i = 0; i < d.entityIndex.size(); ++i)
     if (d.entityIndex[i].kind == kind && n-- == 0) return i;
   throw std::out_of_range("no such entry");
+}
+
+TEST(VerifyOutput, AFaultInAnyKindOfKeptEntityIsCaught) {
+  TempFolder dir;
+  const struct {
+    const char* what;
+    std::function<void(TJwwData&, ExpansionReport&)> meddle;
+  } cases[] = {
+      {"an arc of another radius", [](TJwwData& d, ExpansionReport&) { d.arcs[0].radius = 99; }},
+      {"a point moved", [](TJwwData& d, ExpansionReport&) { d.points[0].x = 99; }},
+      {"a point on another layer", [](TJwwData& d, ExpansionReport&) { d.points[0].common.layer = 9; }},
+      {"a text moved", [](TJwwData& d, ExpansionReport&) { d.texts[0].startY = 99; }},
+      {"a dimension's line moved", [](TJwwData& d, ExpansionReport&) { d.dimensions[0].line.endX = 99; }},
+      {"a dimension's label moved", [](TJwwData& d, ExpansionReport&) { d.dimensions[0].label.startX = 99; }},
+      {"a corner of a solid moved", [](TJwwData& d, ExpansionReport&) { d.solids[0].point3Y = 99; }},
+      {"a block insert of another scale", [](TJwwData& d, ExpansionReport&) { d.blockInserts[0].scaleX = 3; }},
+      {"two kept lines in each other's place",
+       [](TJwwData& d, ExpansionReport&) { std::swap(d.entityIndex[0], d.entityIndex[1]); }},
+      {"a placed line and a placed point in each other's place",
+       [](TJwwData& d, ExpansionReport&) { std::swap(d.entityIndex[Nth(d, kLine, 2)], d.entityIndex[Nth(d, kPoint, 1)]); }},
+      {"a block definition that no insert shows is lost", [](TJwwData& d, ExpansionReport&) { d.blockDefs[2].Empty(); }},
+  };
+  VerifyScratch used;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WrittenOutput w;
+    Write(w, EveryKindKept(), dir / "out.jww", c.meddle);
+    ExpectCaught(w, used);
+  }
+}
+
+// The first figure's insert is on layer 7 but leaves the figure's point on its own layer 5; the
+// solid comes from the second figure.
+TEST(VerifyOutput, FaultsOfOwnLayersAndLaterGroupsAreCaught) {
+  TempFolder dir;
+  VerifyScratch used;
+  WrittenOutput layer;
+  Write(layer, OwnLayersAndKeptFigure(), dir / "layer.jww",
+        [](TJwwData& d, ExpansionReport&) { d.points.back().common.layer = 7; });
+  ExpectCaught(layer, used, "is on layer 7, not on layer 5");
+  WrittenOutput group;
+  Write(group, OwnLayersAndKeptFigure(), dir / "group.jww",
+        [](TJwwData& d, ExpansionReport&) { d.solids.back().common.layerGroup = 1; });
+  ExpectCaught(group, used, "is on layer group 1, not on its group 2");
+}
+
+TEST(VerifyOutput, AnOutputOfAnotherVersionIsCaught) {
+  TempFolder dir;
+  VerifyScratch used;
+  WrittenOutput w;
+  Write(w, NestedFigures(600), dir / "out.jww");
+  w.before.version = 700;  // as though the source had been of version 700
+  ExpectCaught(w, used);
+}
+
+TEST(VerifyOutput, OneScratchServesGoodAndFaultyOutputsInTurn) {
+  TempFolder dir;
+  WrittenOutput large, faulty, small;
+  Write(large, sample::PartFiguresSampleBytes(), dir / "large.jww");
+  Write(faulty, NestedFigures(), dir / "faulty.jww", [](TJwwData& d, ExpansionReport&) { d.lines[0].endX = 99; });
+  Write(small, ShadowedFigure(), dir / "small.jww");
+  VerifyScratch used;
+  for (WrittenOutput* w : {&large, &faulty, &small, &faulty, &large}) {
+    SCOPED_TRACE(Utf8(w->path));
+    const VerifyResult r = CheckTwice(*w, used);
+    EXPECT_EQ(r.ok, w != &faulty) << r.problem;
+  }
 }
 
 TEST(VerifyOutput, FaultsOfTheExpansionAreCaughtAndNamed) {
@@ -181,13 +290,12 @@
        [](TJwwData& d, ExpansionReport&) { d.blockDefs[0].entities = {{kLine, 0}}; d.blockDefs[0].lines = {TEntJwwSen{}}; },
        "reported emptied but is still written"},
   };
+  VerifyScratch used;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WrittenOutput w;
     Write(w, NestedFigures(), dir / "out.jww", c.meddle);
-    const VerifyResult r = Check(w);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    ExpectCaught(w, used, c.problem);
   }
 }
 
@@ -202,6 +310,7 @@
       {"one byte of a coordinate changed", [](std::string& b) { b[b.size() - 30] ^= 0x10; }, "they differ from byte"},
       {"emptied", [](std::string& b) { b.clear(); }, "0 bytes"},
   };
+  VerifyScratch used;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WrittenOutput w;
@@ -209,9 +318,7 @@
     std::string bytes = ReadFileBytes(w.path);
     c.damage(bytes);
     WriteFileBytes(w.path, bytes);
-    const VerifyResult r = Check(w);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    ExpectCaught(w, used, c.problem);
   }
 }
 
